The snapshot tests say too little about the bitmaps the tool leaves on disk. They check the contents of a saved file at one picture size, and they never look at the width and height in its header. Writing over an existing file and writing into a folder that does not exist are untested, as is running out of memory during a save made through the dialog. Zero height and negative width are untested too. Please cover these cases, and check written bitmaps equally thoroughly in each test that expects one, without losing any present check.

The only place that looks inside a saved bitmap today is the loop in `SavedBitmapHoldsThePictureBottomUp`. It reads the file, compares its size with 54 + 304128, checks the two letters at the start, the byte at offset 10 and the byte at offset 28, and reads the drawn number back from the bottom row upward. These are good checks, but they are written inline with the numbers for 352 x 288, so no other test can use them.

They also leave a hole in the header. Nothing compares the width and height fields, which a 24-bit bitmap keeps at offsets 18 and 22. The number is read using the 352 and 288 that the test itself supplies, so the pixel check does not depend on what the header claims. A file whose width field is 0 has the right size, the right letters and the right rows, and it passes the present lines, although a picture viewer would probably refuse it.

The check at offset 10 is weaker than it looks for a similar reason. The field is 32 bits wide, but `bytes[10]` is only its lowest byte. A stored value of 310, which is 0x0136, has 54 in that byte and passes. Reading the whole field closes this gap without a separate check.

So I start with two helpers. `Field32` assembles four bytes in little-endian order, and `ExpectBitmap` takes a path, a number, a width and a height, and makes every check that the loop makes now, plus the two dimensions. For a 352-pixel width the field holds the bytes 0x60, 0x01, 0, 0, and `Field32` gives 352. For the broken file with a width of 0 it gives 0, and the comparison with 352 fails.

`ExpectBitmap` computes the expected size as 54 plus three bytes per pixel for every row. At 352 x 288 that is 54 + 1056 * 288, or 304182, the same total the loop compares today. The size check stays an `ASSERT_EQ`, because the later checks index into the vector and must not run on a short or missing file. Inside a helper a failed assertion only leaves the helper, so the loop goes on to its next case. That does no harm here, and `SCOPED_TRACE` with the path shows which file was wrong.

The formula has no row padding, and I keep it that way on purpose. Bitmap rows are padded to a multiple of four bytes, and a width that is itself a multiple of four never needs padding at three bytes per pixel. Every width I use meets that condition. I would rather state it in the helper's comment than add a padding rule that no case exercises; how the tool treats other widths still has to be checked before a test can pin it down.

With the helper in place, a test of several sizes is short. `WrittenBitmapFitsThePictureSize` writes 64 x 32, 176 x 144 and 720 x 576, each with its own number. The expected file sizes are 6198, 76086 and 1244214 bytes. A writer with a fixed size somewhere would pass at 352 x 288 and fail here. The last case uses `kMaxFrameNumber`, so the largest number a picture can carry is read back as well. I call `WriteBmpFile` directly, because the dialog adds nothing to this question.

Replacing a file deserves its own test. The tool's header promises that an existing file of the same name is replaced whole and never written through, and a dialog that asks before overwriting makes this an ordinary situation for users. `WritingOverAFileReplacesIt` first writes picture 7 at 352 x 288 and then picture 8 at 64 x 32 under the same name. The order matters: the second file is the shorter one. If the old bytes were merely overwritten from the start, the file would still be 304182 bytes long, and the size check, which expects 6198, would catch it.

Truncating the old file and writing into it would pass that check, so I also give the old file a second name with `fs::create_hard_link` before the second write. If the old file is really replaced, `kept.bmp` still holds picture 7 at full size. If it is written in place, both names show the new 6198-byte picture and the check on `kept.bmp` fails. I choose a hard link over a symbolic link because it asks exactly this question, without also depending on how a link in the path is resolved. Finally I count the directory entries and expect two, so a leftover working file would be noticed.

For a write that cannot succeed, a path inside a folder that does not exist is the simplest cause, and it does not depend on the permissions of the user running the tests. `MissingFolderIsAFailure` expects 0 from `WriteBmpFile` and then 0 from `SaveSnapshotAs` with the same path as the scripted answer. It also expects one file dialog, which shows that the save got as far as asking, and an empty test folder, which shows that nothing was created on the way.

The bad-input test tries a null picture and a width of 0 today. The documented failure covers any impossible size, so I add a height of 0 and a width of -64 for the save, and a width of 0 for printing. I also give `WriteBmpFile` a real path with null data. All of these calls come before the existing checks that one file dialog and no print dialog were shown and that the folder is empty, so those checks now cover the new inputs too. The comment there speaks of zero-width calls, which would be too narrow, so I reword it.

The memory test says that every way out reports a failure, yet it tries only `WriteBmpFile` and `PrintFrame`. I add `SaveSnapshotAs` under the same cap, with a scripted path so that the dialog is not cancelled. I leave the check for two refused allocations where it is, ahead of the new call, and afterwards expect more than two. That shows the 0 comes from refused memory and not from a cancelled dialog, without fixing how many attempts a save makes. The existing check that the file does not exist then covers this save as well.

I consider scripting the tool through its own `SnapshotDialogs` interface instead, with a small fake class in the test. That would allow other answers, but it would bypass the window layer that this fixture uses deliberately, and none of the cases here needs it. The scripted file dialog already supplies the paths that the save tests require.

Only the tests grow, and the tool keeps its behaviour. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment of the file lists the covered cases, so it has to name the picture sizes, the replaced file and the missing folder as well.

@@ -2,12 +2,15 @@
  * Tests CSnapshotTool through the window layer's own dialogs, whose answers are scripted with the
  * platform::ui::test hooks, and writes its files into the test folder. Each picture is a YUY2
  * frame with a drawn number, so a saved bitmap can be checked for the exact frame. The cases cover
- * saving with and without an extension, cancels and bad input, an allocation cap, and printing to
- * a PDF printer or cancelling the print.
+ * saving with and without an extension, several picture sizes, replacing an existing file, a
+ * missing folder, cancels and bad input, an allocation cap, and printing to a PDF printer or
+ * cancelling the print.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,35 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a 32-bit little-endian header field.
+std::uint32_t Field32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Expects a whole bottom-up 24-bit bitmap of the numbered picture. The width must be a multiple
+// of four, which keeps the rows free of padding.
+void ExpectBitmap(const fs::path& path, int number, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = ReadFile(path);
+  const int stride = width * 3;
+  // 54 header bytes plus the rows; 352 x 288 makes 304128 bytes of rows.
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + stride * height));
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // Offset 10 holds where the pixel data starts, offsets 18 and 22 hold the width and the height,
+  // and offset 28 holds the bits per pixel.
+  EXPECT_EQ(Field32(bytes, 10), 54u);
+  EXPECT_EQ(Field32(bytes, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Field32(bytes, 22), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(bytes[28], 24);
+  // Rows are stored bottom-up, so the picture's top row is the last row in the file, and a
+  // negative stride walks upward from it.
+  const std::uint8_t* last_row = bytes.data() + 54 + (height - 1) * stride;
+  EXPECT_EQ(test_media::ReadFrameNumberRgb(last_row, width, height, -stride, 3), number);
 }
 
 // The tool asks through the window layer's own dialogs, answered here by its test script.
@@ -70,18 +102,21 @@
     EXPECT_EQ(asked.filter, ".bmp|*.bmp||");
     EXPECT_EQ(asked.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    const auto bytes = ReadFile(folder() / c.written);
-    // 54 header bytes plus 288 rows of 352*3 = 1056 bytes, which is 304128.
-    ASSERT_EQ(bytes.size(), 54u + 304128u) << c.answer;
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // Offset 10 holds where the pixel data starts, and offset 28 holds the bits per pixel.
-    EXPECT_EQ(bytes[10], 54);
-    EXPECT_EQ(bytes[28], 24);
-    // Rows are stored bottom-up, so the picture's top row is the last row in the file, and a
-    // stride of -1056 walks upward from it.
-    const std::uint8_t* last_row = bytes.data() + 54 + 287 * 352 * 3;
-    EXPECT_EQ(test_media::ReadFrameNumberRgb(last_row, 352, 288, -352 * 3, 3), 321);
+    ExpectBitmap(folder() / c.written, 321, 352, 288);
+  }
+}
+
+TEST_F(SnapshotToolTest, WrittenBitmapFitsThePictureSize) {
+  const struct {
+    int number;
+    int width;
+    int height;
+  } cases[] = {{1, 64, 32}, {4660, 176, 144}, {test_media::kMaxFrameNumber, 720, 576}};
+  for (const auto& c : cases) {
+    const fs::path file = folder() / (std::to_string(c.number) + ".bmp");
+    const auto picture = NumberedPicture(c.number, c.width, c.height);
+    ASSERT_EQ(CSnapshotTool::WriteBmpFile(file.c_str(), c.width, c.height, picture.data()), 1);
+    ExpectBitmap(file, c.number, c.width, c.height);
   }
 }
 
@@ -95,11 +130,31 @@
   EXPECT_EQ(tool_.SaveSnapshotAs(64, 32, nullptr), 0);
   EXPECT_EQ(tool_.PrintFrame(64, 32, nullptr), 0);
   EXPECT_EQ(tool_.SaveSnapshotAs(0, 32, picture.data()), 0);
-  // The null-data and zero-width calls stop before asking anything.
+  EXPECT_EQ(tool_.SaveSnapshotAs(64, 0, picture.data()), 0);
+  EXPECT_EQ(tool_.SaveSnapshotAs(-64, 32, picture.data()), 0);
+  EXPECT_EQ(tool_.PrintFrame(0, 32, picture.data()), 0);
+  EXPECT_EQ(CSnapshotTool::WriteBmpFile((folder() / "never.bmp").c_str(), 64, 32, nullptr), 0);
+  // The calls with null data or an impossible size stop before asking anything.
   EXPECT_EQ(platform::ui::test::FileDialogs().size(), 1u);
   EXPECT_EQ(platform::ui::test::PrintDialogsShown(), 0);
   EXPECT_TRUE(fs::is_empty(folder()));
   EXPECT_EQ(CSnapshotTool::WriteBmpFile(nullptr, 64, 32, picture.data()), 0);
+}
+
+// The second picture is the smaller one, so any tail left of the first would show in the size.
+TEST_F(SnapshotToolTest, WritingOverAFileReplacesIt) {
+  const auto first = NumberedPicture(7, 352, 288);
+  const auto second = NumberedPicture(8, 64, 32);
+  const fs::path file = folder() / "shot.bmp";
+  const fs::path kept = folder() / "kept.bmp";
+  ASSERT_EQ(CSnapshotTool::WriteBmpFile(file.c_str(), 352, 288, first.data()), 1);
+  // A second name for the old file shows whether the old file itself is written to.
+  fs::create_hard_link(file, kept);
+  ASSERT_EQ(CSnapshotTool::WriteBmpFile(file.c_str(), 64, 32, second.data()), 1);
+  ExpectBitmap(file, 8, 64, 32);
+  ExpectBitmap(kept, 7, 352, 288);
+  // Nothing but the two names is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
 // Without memory for the converted picture every way out reports a failure; none ends the
@@ -113,8 +168,22 @@
   EXPECT_EQ(CSnapshotTool::WriteBmpFile(file.c_str(), 352, 288, picture.data()), 0);
   EXPECT_EQ(tool_.PrintFrame(352, 288, picture.data()), 0);
   EXPECT_EQ(limit.refused(), 2);
+  // The dialog is answered with a path, so this save fails for want of memory, not by a cancel.
+  platform::ui::test::AnswerFileDialog(file.string());
+  EXPECT_EQ(tool_.SaveSnapshotAs(352, 288, picture.data()), 0);
+  EXPECT_GT(limit.refused(), 2);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(platform::ui::test::PrintDialogsShown(), 0);
+}
+
+TEST_F(SnapshotToolTest, MissingFolderIsAFailure) {
+  const auto picture = NumberedPicture(3, 64, 32);
+  const fs::path file = folder() / "missing" / "shot.bmp";
+  EXPECT_EQ(CSnapshotTool::WriteBmpFile(file.c_str(), 64, 32, picture.data()), 0);
+  platform::ui::test::AnswerFileDialog(file.string());
+  EXPECT_EQ(tool_.SaveSnapshotAs(64, 32, picture.data()), 0);
+  EXPECT_EQ(platform::ui::test::FileDialogs().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 TEST_F(SnapshotToolTest, PrintingToAPdfPrinterMakesOnePage) {
